Copying selected rows from the explanation's table with Ctrl+C puts only tab-separated plain text on the clipboard, while copying a whole table also supplies HTML. A learner who pastes a few selected rows into a word processor therefore gets loose lines with tabs instead of a table. Ctrl+C should also offer the selected cells as an HTML table, with the same borders and escaping as the whole-table copy and without a heading row. The plain text must stay as it is now, and so must the HTML of whole-table copies. With nothing selected, the clipboard must keep its contents.

The two ways of copying from this table do not give the same quality of result. CopySelectedRows collects the text of the selected cells, joins each row with tabs, ends it with a line feed and calls setText on the clipboard. CopiedHtml, on the other hand, produces a real table element with a border, a heading row and escaped cell texts. A program that understands rich text has something to work with after a whole-table copy, but after Ctrl+C it has only a string with tabs in it.

The cause is simply that setText offers a single format. The clipboard can carry several formats of the same data at once, and the program that pastes picks the one it prefers. So I want CopySelectedRows to fill a QMimeData with both text and HTML and pass it to setMimeData. The clipboard takes ownership of that object, so nothing has to delete it afterwards. The file already includes QMimeData, so no new include is needed.

The obvious shortcut would be to call CopiedHtml from the widget, but that function does not fit. It works from a conversion::ExplanationTable, prints every row of it and drops the columns whose copied flag is off. Ctrl+C works from the cells on screen, takes only the selected ones and pays no attention to that flag. Giving the widget a pointer to the model would also raise the question of how long the model lives and whether it still matches the cells after a refill. Reading the cells back from the widget avoids both problems, and the existing loop does that already.

What the two paths can share is the markup. I take the table element out into HtmlTable and one row of cells into HtmlRow, which receives the tag to use, "th" or "td". CopiedHtml then gathers its headings and cells into QStringLists and passes them on, while CopySelectedRows passes on the list it already builds for the text. Writing the markup a second time inside the widget class would be shorter today, but the border attributes or the escaping could then drift apart. Both helpers have to stand before StepTable, because the class defines its member function inline and calls them there.

Take a selected row whose three cells read 255, 8 and 31. At present the clipboard gets the text "255\t8\t31\n" and no HTML. With the new code the text is the same string, and the HTML is the usual opening table tag followed by <tr><td>255</td><td>8</td><td>31</td></tr> and the closing tag. If a second row is selected as well, the text gains a second line and the HTML a second tr element, both in top-to-bottom order because the same loop produces them.

Escaping matters here just as it does for whole tables. A cell reading a<b goes into the text untouched, since plain text has no markup, but has to become a&lt;b in the HTML. HtmlRow calls toHtmlEscaped on each cell, so neither caller can forget it. The comment that explains the escaping belongs with HtmlRow from then on, and the comment on CopiedHtml keeps only what is still its own concern: the shared flag test and the need for a cell in every column.

I leave the heading row out of the Ctrl+C table. The plain text of the selection has no headings, and I want the two formats to hold the same cells, so that the result does not depend on which format the receiving program chooses. I also leave out the colours and bold type of the cells. The foreground colours are chosen against the table's own base colour, so those picked for a dark theme would probably be hard to read on a white page.

The empty case keeps its present behaviour. A row without selected cells adds nothing to either string, and the clipboard is touched only when the text is not empty. The text and the HTML rows always grow together, so testing the text is enough, and an empty table element can never replace what the clipboard held before. I build the QMimeData inside that condition, so nothing is allocated when there is nothing to copy.

CopiedHtml must return exactly the characters it returns now. For one copied column headed A with one row holding 7, the present code gives the opening table tag, <tr><th>A</th></tr>, <tr><td>7</td></tr> and the closing tag. The version built on the helpers concatenates the same pieces in the same order. If no column is copied, both versions still write an empty tr for the header and one for each row.

A test should select two rows, send the copy key and check that the clipboard's text is unchanged from today and that its HTML has one tr per selected row, td cells only and no th. Another should put a less-than sign in a cell and look for the escaped form in the HTML and the raw form in the text. A third should copy with no selection and find the earlier clipboard contents intact. The HTML of a whole-table copy deserves an exact string comparison, since that is where the shared helpers could do unnoticed harm.

@@ -5,7 +5,8 @@
  * FitColumns, which reads every cell and so needs all of them in place. Copying takes two paths:
  * Ctrl+C reads the selected cells back from the widget, whatever their column, while CopiedTable
  * and CopiedSections work from the model alone, and their HTML has just the columns marked as
- * copied.
+ * copied. Both paths offer plain text and HTML, and both write their HTML with HtmlRow and
+ * HtmlTable, so that selected rows and whole tables paste with the same look.
  */
 #include "explanation/step_table.h"
 
@@ -36,6 +37,23 @@
     return QString::fromStdString(text);
 }
 
+// One row of a copied table, each cell in the given tag: "th" for headings, "td" for the rest.
+// Texts are escaped because a "<" or "&" in one would otherwise be taken for markup.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += QStringLiteral("<") + tag + QStringLiteral(">") + cell.toHtmlEscaped() +
+                QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The rows, already in HTML, as a whole table with thin borders.
+QString HtmlTable(const QString& rows) {
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") + rows +
+           QStringLiteral("</table>");
+}
+
 class StepTable : public QTableWidget {
   public:
     StepTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
@@ -76,9 +94,11 @@
   private:
     // Walks the whole grid instead of the selection's ranges, so rows come out top to bottom in
     // whatever order they were picked. A row with nothing selected gives no line, and with no line
-    // at all the clipboard keeps what it had.
+    // at all the clipboard keeps what it had. The HTML holds the same cells as the text, and so
+    // has no headings either.
     void CopySelectedRows() {
         QString text;
+        QString htmlRows;
         for (int row = 0; row < rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < columnCount(); ++column) {
@@ -89,10 +109,16 @@
             }
             if (!cells.isEmpty()) {
                 text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+                htmlRows += HtmlRow(cells, QStringLiteral("td"));
             }
         }
         if (!text.isEmpty()) {
-            QGuiApplication::clipboard()->setText(text);
+            const QString html = HtmlTable(htmlRows);
+            // The clipboard takes ownership.
+            auto* copied = new QMimeData;
+            copied->setText(text);
+            copied->setHtml(html);
+            QGuiApplication::clipboard()->setMimeData(copied);
         }
     }
 };
@@ -120,29 +146,26 @@
     }
 }
 
-// The header and the rows test the same flag, which keeps headings over their own cells. Texts are
-// escaped because a "<" or "&" in one would otherwise be taken for markup. Each row must have a
-// cell for every column of the model.
+// The header and the rows test the same flag, which keeps headings over their own cells. Each row
+// must have a cell for every column of the model.
 QString CopiedHtml(const conversion::ExplanationTable& table) {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    QStringList header;
     for (const auto& column : table.columns) {
         if (column.copied) {
-            html += QStringLiteral("<th>") + FromUtf8(column.header).toHtmlEscaped() +
-                    QStringLiteral("</th>");
-        }
-    }
-    html += QStringLiteral("</tr>");
+            header << FromUtf8(column.header);
+        }
+    }
+    QString htmlRows = HtmlRow(header, QStringLiteral("th"));
     for (const auto& row : table.rows) {
-        html += QStringLiteral("<tr>");
+        QStringList cells;
         for (std::size_t column = 0; column < table.columns.size(); ++column) {
             if (table.columns[column].copied) {
-                html += QStringLiteral("<td>") + FromUtf8(row[column]).toHtmlEscaped() +
-                        QStringLiteral("</td>");
-            }
-        }
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+                cells << FromUtf8(row[column]);
+            }
+        }
+        htmlRows += HtmlRow(cells, QStringLiteral("td"));
+    }
+    return HtmlTable(htmlRows);
 }
 
 }  // namespace
